Let chart scripts adjust a chart through the handles they receive. Today no assignment to OGRAPH or OCOLUMN is accepted, and OCOLUMN reaches only the last series. Scripts should be able to read and assign CTITLE, CSUBTITLE, CAXISX, CLEFT, CLEFTHEAD, CRIGHT, CRIGHTHEAD, NLEFTSTEP, LLEGEND and LLABELS on the chart, and CCAPTION and NCOLOR on a series, with the open window following. OSERIES(n) should return the handle of series n, or nil if there is none. Values of the wrong type or out of range must still be refused, charted data stays read-only, and valid assignments to a closed chart are ignored.

The handle a script gets back is almost entirely for reading. ChartObject::send answers the title, subtitle, categories, values and total, but ChartObject::assign ignores both of its parameters and returns false. By the contract of xb::Object, a false there makes the caller raise error 1005. So OGRAPH:cTitle := "Ventas" fails even though the same property reads back without trouble.

The second gap is the first series. publish stores the whole chart in OGRAPH and a handle on the last series in OCOLUMN. On a chart with two series, the script can get the numbers of series 1 through AVALUES(1), but it has no handle that answers CCAPTION or NCOLOR for it. Making series assignable without a way to reach each of them would leave half of such a chart out, so I want a message that returns a series handle by number.

The window already supports what is needed. CARACTGRAF takes a copy of w->model(), changes it and gives it back with setModel, which is declared as redrawing with another model. Assignment can follow the same path: copy the model, change one member, hand the copy over. Nothing outside this code has to gain a function, and the window object survives, so other handles on the same chart stay valid.

The simplest way to write it would be a second if chain in assign beside the one in send. I don't like that, because each property would then be named in two places, and one that can be assigned but not read back would be easy to create. I prefer one table per kind of handle, where each row holds the name, a reader and a writer. A null writer marks a property as read-only. send and assign then look up the same row.

The tables cover only plain properties. END, CLOSE, SAVEPNG, SAVEPDF and PRINT are actions, LACTIVE asks about the window itself, and AVALUES on a chart takes an argument, so these stay as branches. On a series handle AVALUES has no argument and fits the table as a read-only row. NSERIES, ACATEGORIES, NTOTAL and NCOLUMN are read-only rows too, because they describe the data the chart was built from. Letting a script change them one at a time could leave a series with a different number of values than there are categories.

Reads on a closed chart need care. Today each branch supplies its own empty answer: an empty string for CTITLE, 0 for NSERIES and NTOTAL, an empty array for ACATEGORIES. Reading a default ChartModel instead would be wrong, since its title is "Frecuencia por Tipo de Respuestas" rather than empty. All property names start with their type letter, so one small function can derive the empty answer from that letter: A gives an empty array, C an empty string, L false, and N zero. NTOTAL used Value::num(0) and would now use Value::integer(0); both give width 10 and no decimals, so the script sees the same number.

Refused values should behave as all assignments do today, that is, return false and let the error protocol report it. Text properties accept only character values, and logical ones only logicals. Because the writer works on a copy of the model and assign returns before setModel when the writer refuses, a bad value leaves the visible chart untouched.

NLEFTSTEP needs a range as well as a type. leftStep is the unit to which the top of the scale is rounded, so zero or a negative number makes no sense there. The model's default left picture, "9,999,999", shows no decimals, so a step of 0.5 would produce repeated labels. I accept finite whole numbers from 1 up. With OGRAPH:nLeftStep := 10 on a model whose leftStep is 5, today's code returns false and the step stays 5; the new code stores 10 and redraws. Assigning 0 returns false both before and after.

NCOLOR is already read as red + green * 256 + blue * 65536, so the writer must undo exactly that. For 32768, rgb % 256 gives 0, rgb / 256 % 256 gives 128 and rgb / 65536 gives 0, which is a mid green, and reading it back returns 32768. Whole numbers from 0 to 16777215 are accepted. Anything else is refused rather than wrapped into some other colour.

For a chart that has been closed, I want valid assignments to be ignored, as END already is when the window is gone. The script cannot control when the user closes a window, and raising an error for that would be unhelpful. The value is still checked, against a default model or a spare series, so a wrong type is reported whether or not the window is open. The same applies to a series handle whose index lies beyond the current model.

OSERIES(n) should count as AVALUES(n) does: from 1, with 1 as the default when no number is given. I put that rule into one function used by both. The present AVALUES casts the double straight to size_t, which is not defined for a negative number; comparing in double first avoids that, and valid numbers still truncate as before. On a two-series chart, AVALUES(2.7) truncates to series 2 either way, and AVALUES(3) remains an empty array. For OSERIES a missing series gives nil, which a script can test.

CARACTGRAF deserves a note. It reapplies the common look, which puts the title, the captions and leftStep back to the shared values, so it also overrides what a script assigned earlier. That is its existing purpose and I leave it alone, but the comment there should say so, because until now there were no assigned values to lose. A script that wants both has to call CARACTGRAF first.

Each assignment redraws the chart once. A script that sets five captions therefore triggers five rebuilds, which is probably cheap enough for charts of this size and keeps the behaviour simple. What I cannot settle from the handle code is how the window treats a redraw started from one of its own toolbar buttons. CARACTGRAF can already cause the same situation, so the risk is not new, but it still has to be checked. I also assume the window honours legendVisible and valueLabels when it rebuilds.

Tests should assign each writable property and read it back both through the handle and through lastChartWindow()->model(). They should set the colour of OSERIES(1) on a two-series chart and confirm that the second series keeps its own. They should check that NSERIES, a numeric title, a step of 0 and a colour of -1 are refused with the model unchanged. Finally, after the chart is closed, a valid assignment should pass quietly and reads should return the same empty values as now.

@@ -3,7 +3,9 @@
  * variables, builds a ChartModel with buildModel and opens it with openChart: as a modal dialog,
  * an MDI subwindow or a top-level window. publish then leaves ChartObject handles in OGRAPH and
  * OCOLUMN. A handle checks that its window still exists before every read, and answers empty
- * values once it is gone. GENGRAFIC runs a chart script as a report and closes afterwards the
+ * values once it is gone. The captions, the scale step, the legend, the value labels and the
+ * colours can also be assigned through a handle: the window is redrawn at once, and nothing
+ * happens when it is gone. GENGRAFIC runs a chart script as a report and closes afterwards the
  * tables the run opened.
  */
 #include "charts/charts.h"
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -62,10 +65,14 @@
     return nullptr;
 }
 
+// A text of the model in the script's ANSI encoding.
+xb::Value textValue(const QString& text) {
+    return xb::Value::str(tk::toAnsi(text));
+}
+
 xb::Value listOf(const std::vector<QString>& texts) {
     xb::Value a = xb::Value::newArray();
-    // Each text goes back to the script's ANSI encoding.
-    for (const auto& t : texts) a.asArray()->items.push_back(xb::Value::str(tk::toAnsi(t)));
+    for (const auto& t : texts) a.asArray()->items.push_back(textValue(t));
     return a;
 }
 
@@ -73,6 +80,121 @@
     xb::Value a = xb::Value::newArray();
     for (double d : nums) a.asArray()->items.push_back(xb::Value::num(d));
     return a;
+}
+
+// Colours travel as one number: red + green * 256 + blue * 65536.
+xb::Value colourValue(const QColor& c) {
+    return xb::Value::integer(c.red() + c.green() * 256 + c.blue() * 65536);
+}
+
+// The take functions store a script's value in a member of the model. They answer false, and
+// leave the member alone, when the value is of another type or out of range.
+bool takeText(QString& target, const xb::Value& v) {
+    if (!v.isString()) return false;
+    target = tk::fromAnsi(v.asString());
+    return true;
+}
+
+bool takeLogical(bool& target, const xb::Value& v) {
+    if (!v.isLogical()) return false;
+    target = v.asLogical();
+    return true;
+}
+
+// The left scale's usual picture has no decimals, so its step is a whole number from 1 up.
+bool takeStep(double& target, const xb::Value& v) {
+    const double n = v.asNumber();
+    if (!v.isNum() || !std::isfinite(n) || n < 1 || n != std::floor(n)) return false;
+    target = n;
+    return true;
+}
+
+bool takeColour(QColor& target, const xb::Value& v) {
+    const double n = v.asNumber();
+    if (!v.isNum() || !(n >= 0 && n <= 0xFFFFFF) || n != std::floor(n)) return false;
+    const int rgb = static_cast<int>(n);
+    target = QColor(rgb % 256, rgb / 256 % 256, rgb / 65536);
+    return true;
+}
+
+// A property of a handle, read from and written to M: the chart's model or one of its series.
+// The name begins with the letter of the property's type.
+template <class M>
+struct Property {
+    std::string_view name;
+    xb::Value (*read)(const M&);
+    bool (*write)(M&, const xb::Value&);  // nullptr: read only
+};
+
+// What describes the data itself is read only: the chart shows the rows it was given.
+const Property<ChartModel> kChartProperties[] = {
+    {"CTITLE", [](const ChartModel& m) { return textValue(m.title); },
+     [](ChartModel& m, const xb::Value& v) { return takeText(m.title, v); }},
+    {"CSUBTITLE", [](const ChartModel& m) { return textValue(m.subtitle); },
+     [](ChartModel& m, const xb::Value& v) { return takeText(m.subtitle, v); }},
+    {"CAXISX", [](const ChartModel& m) { return textValue(m.axisXCaption); },
+     [](ChartModel& m, const xb::Value& v) { return takeText(m.axisXCaption, v); }},
+    {"CLEFT", [](const ChartModel& m) { return textValue(m.leftCaption); },
+     [](ChartModel& m, const xb::Value& v) { return takeText(m.leftCaption, v); }},
+    {"CLEFTHEAD", [](const ChartModel& m) { return textValue(m.leftHeader); },
+     [](ChartModel& m, const xb::Value& v) { return takeText(m.leftHeader, v); }},
+    {"CRIGHT", [](const ChartModel& m) { return textValue(m.rightCaption); },
+     [](ChartModel& m, const xb::Value& v) { return takeText(m.rightCaption, v); }},
+    {"CRIGHTHEAD", [](const ChartModel& m) { return textValue(m.rightHeader); },
+     [](ChartModel& m, const xb::Value& v) { return takeText(m.rightHeader, v); }},
+    {"NLEFTSTEP", [](const ChartModel& m) { return xb::Value::num(m.leftStep); },
+     [](ChartModel& m, const xb::Value& v) { return takeStep(m.leftStep, v); }},
+    {"LLEGEND", [](const ChartModel& m) { return xb::Value::logical(m.legendVisible); },
+     [](ChartModel& m, const xb::Value& v) { return takeLogical(m.legendVisible, v); }},
+    {"LLABELS", [](const ChartModel& m) { return xb::Value::logical(m.valueLabels); },
+     [](ChartModel& m, const xb::Value& v) { return takeLogical(m.valueLabels, v); }},
+    {"NSERIES",
+     [](const ChartModel& m) {
+         return xb::Value::integer(static_cast<int64_t>(m.series.size()));
+     },
+     nullptr},
+    {"ACATEGORIES", [](const ChartModel& m) { return listOf(m.categories); }, nullptr},
+    {"NTOTAL", [](const ChartModel& m) { return xb::Value::num(m.total); }, nullptr},
+};
+
+const Property<ChartSeries> kSeriesProperties[] = {
+    {"CCAPTION", [](const ChartSeries& s) { return textValue(s.caption); },
+     [](ChartSeries& s, const xb::Value& v) { return takeText(s.caption, v); }},
+    {"NCOLOR", [](const ChartSeries& s) { return colourValue(s.colour); },
+     [](ChartSeries& s, const xb::Value& v) { return takeColour(s.colour, v); }},
+    {"AVALUES", [](const ChartSeries& s) { return listOf(s.values); }, nullptr},
+    {"NCOLUMN", [](const ChartSeries& s) { return xb::Value::integer(s.column); }, nullptr},
+};
+
+template <class M, size_t N>
+const Property<M>* findProperty(const Property<M> (&table)[N], std::string_view name) {
+    for (const auto& p : table)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// False when the property is unknown or read only, or refuses the value.
+template <class M, size_t N>
+bool writeProperty(const Property<M> (&table)[N], std::string_view name, M& target,
+                   const xb::Value& v) {
+    const Property<M>* p = findProperty(table, name);
+    return p && p->write && p->write(target, v);
+}
+
+// What a property answers when there is no chart or series behind the handle.
+xb::Value emptyAnswer(std::string_view name) {
+    if (name.front() == 'A') return xb::Value::newArray();
+    if (name.front() == 'C') return xb::Value::str(std::string());
+    if (name.front() == 'L') return xb::Value::logical(false);
+    return xb::Value::integer(0);
+}
+
+// The 0-based index of the series that a message's argument names, counting from 1: the first
+// one when no number is given, -1 when the chart has no such series.
+int seriesIndex(const ChartWindow* w, const xb::Value& v) {
+    const double n = v.isNum() ? v.asNumber() : 1;
+    if (!w || !(n >= 1) || n >= static_cast<double>(w->model().series.size()) + 1) return -1;
+    return static_cast<int>(n) - 1;
 }
 
 void noData() {
@@ -92,40 +214,29 @@
         const ChartSeries* s = w && static_cast<size_t>(series_) < w->model().series.size()
                                    ? &w->model().series[static_cast<size_t>(series_)]
                                    : nullptr;
-        if (m == "CCAPTION")
-            result = xb::Value::str(s ? tk::toAnsi(s->caption) : std::string());
-        else if (m == "AVALUES")
-            result = s ? listOf(s->values) : xb::Value::newArray();
-        else if (m == "NCOLOR")
-            result = xb::Value::integer(
-                s ? s->colour.red() + s->colour.green() * 256 + s->colour.blue() * 65536 : 0);
-        else if (m == "NCOLUMN")
-            result = xb::Value::integer(s ? s->column : 0);
-        else
-            return false;
+        const auto* p = findProperty(kSeriesProperties, m);
+        if (!p) return false;
+        result = s ? p->read(*s) : emptyAnswer(p->name);
         return true;
     }
+    if (const auto* p = findProperty(kChartProperties, m)) {
+        result = w ? p->read(w->model()) : emptyAnswer(p->name);
+        return true;
+    }
+    // What is not a plain property: the actions and the messages that take an argument.
     if (m == "END" || m == "CLOSE") {
         if (w) w->closeChart();
     } else if (m == "LACTIVE") {
         result = xb::Value::logical(w != nullptr);
-    } else if (m == "CTITLE") {
-        result = xb::Value::str(w ? tk::toAnsi(w->model().title) : std::string());
-    } else if (m == "CSUBTITLE") {
-        result = xb::Value::str(w ? tk::toAnsi(w->model().subtitle) : std::string());
-    } else if (m == "NSERIES") {
-        result = xb::Value::integer(w ? static_cast<int64_t>(w->model().series.size()) : 0);
-    } else if (m == "ACATEGORIES") {
-        result = w ? listOf(w->model().categories) : xb::Value::newArray();
     } else if (m == "AVALUES") {
         // AVALUES(n): the values of series n (1-based, default 1).
-        size_t n = args[0].isNum() ? static_cast<size_t>(args[0].asNumber()) : 1;
-        if (w && n >= 1 && n <= w->model().series.size())
-            result = listOf(w->model().series[n - 1].values);
-        else
-            result = xb::Value::newArray();
-    } else if (m == "NTOTAL") {
-        result = xb::Value::num(w ? w->model().total : 0);
+        const int i = seriesIndex(w, args[0]);
+        result = i >= 0 ? listOf(w->model().series[static_cast<size_t>(i)].values)
+                        : xb::Value::newArray();
+    } else if (m == "OSERIES") {
+        // OSERIES(n): the handle of series n, counted as in AVALUES; nil when there is none.
+        const int i = seriesIndex(w, args[0]);
+        if (i >= 0) result = xb::Value::object(std::make_shared<ChartObject>(w, i));
     } else if (m == "SAVEPNG") {
         result = xb::Value::logical(w && args[0].isString() &&
                                     w->savePng(tk::fromAnsi(args[0].asString())));
@@ -140,9 +251,26 @@
     return true;
 }
 
-// No property of a chart handle can be assigned.
-bool ChartObject::assign(std::string_view, const xb::Value&) {
-    return false;
+// Assigns a property and redraws the chart with it. False for an unknown or read-only property
+// and for a value it cannot take; the chart is then left as it was.
+bool ChartObject::assign(std::string_view message, const xb::Value& value) {
+    std::string m = upperKey(message);
+    ChartWindow* w = window_.data();
+    // The value goes into a copy of the model. Without a window the copy is a default model, so
+    // a bad value is refused all the same and a good one is dropped.
+    ChartModel model = w ? w->model() : ChartModel();
+    if (series_ >= 0) {
+        const size_t i = static_cast<size_t>(series_);
+        const bool present = i < model.series.size();
+        ChartSeries spare;  // takes the value when the series is not there
+        if (!writeProperty(kSeriesProperties, m, present ? model.series[i] : spare, value))
+            return false;
+        if (!present) return true;
+    } else if (!writeProperty(kChartProperties, m, model, value)) {
+        return false;
+    }
+    if (w) w->setModel(std::move(model));
+    return true;
 }
 
 ChartWindow* lastChartWindow() {
@@ -204,7 +332,8 @@
     return v.isNum() ? static_cast<int>(v.asNumber()) : dflt;
 }
 
-// Leaves the chart and its last series to the script.
+// Leaves the chart and its last series to the script, which reaches the other series with
+// OGRAPH:OSERIES(n).
 xb::Value publish(ChartWindow* w) {
     if (!w) return xb::Value();
     xb::Value graph = xb::Value::object(std::make_shared<ChartObject>(w));
@@ -320,7 +449,8 @@
     reg("GRAFICO1", ChartKind::ResponsesWithTotal);
     // Reapplies the common look to a copy of the handle's model, with the title font from a[2],
     // then replaces the window's model. This also sets the title, captions and leftStep back to
-    // the shared values. It returns its first argument, or empty when that is not a live chart.
+    // the shared values, whatever the script had assigned to them through the handle. It returns
+    // its first argument, or empty when that is not a live chart.
     xb::registerFunction("CARACTGRAF", [](xb::Args& a) {
         auto* obj = dynamic_cast<ChartObject*>(a[0].objectPtr());
         ChartWindow* w = obj ? obj->window() : nullptr;
